When a check on the box's text fails in the typing limit tests, the report is hard to use. The two texts come out as lists of character bytes, cut short before the end of the longer values, and the size and caret checks give bare numbers. Failed checks on the box should show its text readably with its length, and say how the box stood. A text mismatch should also say where the texts part, and an unexpected `textChanged` or `textEdited` should show the text it carried. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is poor. Many of them compare `box.text()` with a `QString` through `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it treats it as a container and prints a list of elements, each one a `QChar` shown as raw bytes. Nobody reads a name out of that quickly.

For the longer values the output is also incomplete, because gtest's container printer stops after 32 elements and writes an ellipsis. `kLong` has 42 characters, and several checks in the second test compare texts of 41 or 42 characters. The part that matters in a typing limit test is the end of the text, and that is exactly the part that gets dropped.

Take the step where Backspace shortens `kLong` to 41 characters and the key `i` must then be refused. Suppose the key got through: the box would hold all 42 characters, while the check expects `kLong.left(41)`. Under the present `EXPECT_EQ`, both operands print the same first 32 elements followed by an ellipsis. The check fails correctly, but the two values in the report look identical.

With the new check, the same failure quotes the expected text with "(41 characters)" and says "differing from position 41". Its next line quotes what the box holds with "(42 characters)", then gives the caret, the limit and the focus. The one extra character is then obvious without running the test under a debugger.

The size checks have the opposite problem. `EXPECT_EQ(box.text().size(), 33)` prints two integers and nothing about the text, so a failure does not tell whether a character was lost at the start, in the middle or at the end. The caret checks are the same: a caret at 42 instead of 0 is reported without the focus state or the read-only state, although the loop in the second test varies exactly those two things.

The spies hide useful information as well. If `changed.count()` is 1 instead of 0, the present output is those two numbers, although the spy has recorded the argument of the signal. Suppose `box.insert(QStringLiteral("W"))` slipped past a full box of 30 characters and the later keys were refused. The new message would then read "1 caught:" followed by the quoted text and "(31 characters)", which points to the first input step and not to the keys or the paste.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. gtest finds such an overload through the type's own namespace, so it would have to live in the global namespace, outside the anonymous one. If another test source in the same executable prints `QString` without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also not help the size, caret and signal checks.

Instead I put two small functions in the anonymous namespace, one that quotes a text with its length and one that lists what a spy caught. The fixture gets two members: `Shows`, which returns a `::testing::AssertionResult`, and `State`, which describes the box. `Shows` uses the same `QString` equality as `EXPECT_EQ` does today, so it accepts and rejects the same texts. That includes the check after `box.undo()`, because a null `QString` and an empty one still compare equal.

The position in the message is the count of leading characters that agree. When one text is the beginning of the other, the loop stops at the shorter length, so a box that holds one character too many gives the expected length as the position. When the very first characters differ, or one text is empty, the position is 0. Both bounds are tested before either `at` call, so unequal lengths are safe.

`State` reports the focus from `box.hasFocus()` and not from the loop variable. The existing `SCOPED_TRACE` says which pass is running, that is, what the test asked for. Whether the widget really has the focus also depends on its window being active, which can differ between platforms. If a caret check fails only on one machine, that difference is the first thing I would want to read.

The selection, the read-only flag and input that is not acceptable appear in `State` only when they apply, which keeps the usual line short. The last one matters for the `returnPressed` check, since `QLineEdit` holds that signal back when its input is not acceptable. For that check I stream `State` and not the list of caught signals, because `returnPressed` carries no text to show. The limit comes from `ui::TypingLimit`, so a message after the limit is set to 40 shows the limit then in force.

Describing the box must not disturb it. `State` and `Shows` are const and only read the widget, so they move no caret and add nothing to the undo history. The streamed descriptions are evaluated only when a check has failed, and `Shows` builds its message only on a mismatch. The sequence of keys, pastes and undo calls therefore runs exactly as it does now, which matters because each step depends on the state left by the one before it.

No new test case is needed, since the expected values, the counts and the order of the steps stay the same. The only extra headers are `<string>` for `std::string` and `std::to_string`, and `<QVariant>` for the arguments a spy records. It still has to be checked whether the program already has a shared printer for `QString` in its test support. If it does, `Quoted` could probably give way to it later, while the box state and the caught texts would remain useful.

@@ -5,12 +5,30 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vestrel;
 
 namespace {
+
+// A text as a failure should show it: gtest itself lists a QString's characters as bytes, the first 32 only.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The signals a spy caught, each with the text it carried.
+std::string Caught(const QSignalSpy &spy)
+{
+    std::string texts = std::to_string(spy.count()) + " caught:";
+    for (const QList<QVariant> &arguments : spy)
+        texts += ' ' + Quoted(arguments.value(0).toString());
+    return texts;
+}
 
 // A box of the family window's kind: a name of at most 30 characters typed.
 class TypingLimitTest : public ::testing::Test
@@ -30,6 +48,35 @@
         box.paste();
     }
 
+    // Whether the box shows a text; a failure says where the two part and how the box stands.
+    ::testing::AssertionResult Shows(const QString &expected) const
+    {
+        const QString shown = box.text();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "expected " << Quoted(expected) << ", differing from position " << same << "\n" << State();
+    }
+
+    // The box as it stands, for a failure to show; reading it changes nothing in the box.
+    std::string State() const
+    {
+        std::string state = "box holds " + Quoted(box.text());
+        state += ", caret at " + std::to_string(box.cursorPosition());
+        if (box.hasSelectedText())
+            state += ", selected " + Quoted(box.selectedText());
+        state += ", limit " + std::to_string(ui::TypingLimit(&box));
+        state += box.hasFocus() ? ", focused" : ", not focused";
+        if (box.isReadOnly())
+            state += ", read-only";
+        if (!box.hasAcceptableInput())
+            state += ", input not acceptable";
+        return state;
+    }
+
     QLineEdit box;
 };
 
@@ -44,37 +91,37 @@
 {
     EXPECT_EQ(ui::TypingLimit(&box), 30);
     QTest::keyClicks(&box, kLong);
-    EXPECT_EQ(box.text(), kLong.left(30));
+    EXPECT_TRUE(Shows(kLong.left(30)));
     // The keys refused leave the box's undo as it was.
     box.undo();
-    EXPECT_EQ(box.text(), QString());
+    EXPECT_TRUE(Shows(QString()));
 
     box.clear();
     QTest::keyClicks(&box, QStringLiteral("Anne "));
     Paste(kLong);
-    EXPECT_EQ(box.text(), QStringLiteral("Anne ") + kLong.left(25));
-    EXPECT_EQ(box.cursorPosition(), 30);
+    EXPECT_TRUE(Shows(QStringLiteral("Anne ") + kLong.left(25)));
+    EXPECT_EQ(box.cursorPosition(), 30) << State();
 
     // In the middle: what comes after the caret stays.
     box.setText(QStringLiteral("Anne Smith"));
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClicks(&box, QStringLiteral("Mary "));
     Paste(kLong);
-    EXPECT_EQ(box.text(), QStringLiteral("Mary ") + kLong.left(15) + QStringLiteral("Anne Smith"));
+    EXPECT_TRUE(Shows(QStringLiteral("Mary ") + kLong.left(15) + QStringLiteral("Anne Smith")));
 
     QSignalSpy changed(&box, &QLineEdit::textChanged);
     QSignalSpy edited(&box, &QLineEdit::textEdited);
     box.insert(QStringLiteral("W"));
     QTest::keyClicks(&box, QStringLiteral("xyz"));
     Paste(QStringLiteral("more"));
-    EXPECT_EQ(box.text().size(), 30);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(box.text().size(), 30) << State();
+    EXPECT_EQ(changed.count(), 0) << Caught(changed);
+    EXPECT_EQ(edited.count(), 0) << Caught(edited);
 
     // A limit set again replaces the first.
     ui::SetTypingLimit(&box, 40);
     QTest::keyClicks(&box, QStringLiteral("abc"));
-    EXPECT_EQ(box.text().size(), 33);
+    EXPECT_EQ(box.text().size(), 33) << State();
     EXPECT_EQ(ui::TypingLimit(&box), 40);
 }
 
@@ -90,42 +137,42 @@
             box.clearFocus();
         box.clear();
         box.setText(kLong);
-        EXPECT_EQ(box.text(), kLong);
-        EXPECT_EQ(box.cursorPosition(), 0);
+        EXPECT_TRUE(Shows(kLong));
+        EXPECT_EQ(box.cursorPosition(), 0) << State();
         box.setReadOnly(true);
         box.setText(kFull);
         box.setText(kLong);
-        EXPECT_EQ(box.text(), kLong);
-        EXPECT_EQ(box.cursorPosition(), 0);
+        EXPECT_TRUE(Shows(kLong));
+        EXPECT_EQ(box.cursorPosition(), 0) << State();
         box.setReadOnly(false);
-        EXPECT_TRUE(box.hasAcceptableInput());
+        EXPECT_TRUE(box.hasAcceptableInput()) << State();
     }
 
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClicks(&box, QStringLiteral("x"));
     Paste(QStringLiteral("yz"));
-    EXPECT_EQ(box.text(), kLong);
+    EXPECT_TRUE(Shows(kLong));
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), kLong.left(41));
+    EXPECT_TRUE(Shows(kLong.left(41)));
     QTest::keyClicks(&box, QStringLiteral("i"));
-    EXPECT_EQ(box.text(), kLong.left(41));
+    EXPECT_TRUE(Shows(kLong.left(41)));
     // Over a selection, as long as it grows no longer.
     box.setSelection(0, 11);
     Paste(QStringLiteral("Max"));
-    EXPECT_EQ(box.text(), QStringLiteral("Max") + kLong.mid(11, 30));
+    EXPECT_TRUE(Shows(QStringLiteral("Max") + kLong.mid(11, 30)));
     QTest::keyClicks(&box, QStringLiteral("i"));
-    EXPECT_EQ(box.text().size(), 33);
+    EXPECT_EQ(box.text().size(), 33) << State();
     // Undoing the shortening brings back no more than the box held before it.
     box.undo();
-    EXPECT_EQ(box.text().size(), 33);
+    EXPECT_EQ(box.text().size(), 33) << State();
     // Return still reports the entry: the value is acceptable as it stands.
     QSignalSpy returned(&box, &QLineEdit::returnPressed);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.count(), 1) << State();
 
     // Emptied and typed again, the limit holds as before.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, kLong);
-    EXPECT_EQ(box.text(), kLong.left(30));
+    EXPECT_TRUE(Shows(kLong.left(30)));
 }
